In messages, a file name made of plain characters plus multi-byte ones is shown bare, whatever those characters are. A name holding a Unicode line or paragraph separator can therefore split the message, and a control from U+0080 to U+009F, a zero width space, a word joiner or a byte-order mark leaves no trace. A name with a no-break or ideographic space has no visible end. Names with the separators and unseen characters listed here should show them as shell escapes, and names with non-ASCII blanks should be put in quotes. Accented and other ordinary letters should still appear bare.

Quoted works in two passes. The first decides whether the name is plain and can be returned as it is, and the second builds the quoted form. Both call Utf8Length at each position, but they use the answer only to tell a valid sequence from a stray byte and for the sequence's length. What a multi-byte sequence stands for is never examined.

The cause is in the first pass. It sets plain to true whenever length is greater than 1, so any valid multi-byte character counts as harmless. That suits é or a Chinese letter, which a terminal shows and a shell reads as itself. It does not suit U+2028, which is a line separator, or U+200B, which has no width at all.

The second pass has the same blind spot. It escapes a byte when length is 0, when the byte is below 0x20 or when it is 0x7F. The lead byte of a valid multi-byte character meets none of these conditions, so even a name that is already in quotes for another reason carries a line separator through unchanged. Correcting the first pass alone would add quotes around the name but leave the break inside them.

The comment at the top of the file says that names become text that stays on one line, and the header promises that Quoted writes control characters as $'...' escapes. U+0085, the next-line control, is a control character outside ASCII, so today's result falls short of both statements. VerifyCommand and HashCommand put the quoted name in front of the problem text, which is where a split or an invisible character confuses the reader most.

Take the name list, then U+2028, then .txt. Today the four letters are plain, the separator has length 3 and so counts as plain, and the rest is plain too. The name comes back untouched, with the separator in the middle of the message. With the new rules, the first pass stops at the separator, and the second gives 'list'$'\342\200\250''.txt'. The octal numbers are the bytes E2, 80 and A8.

Blanks need a milder treatment. For a, U+00A0, b, the present code returns the three characters bare, and a reader sees what looks like two words. I want quotes around the whole name, with the no-break space kept as it is between them. The ideographic space U+3000 is ordinary in Japanese file names, and turning each one into three octal numbers would make such names hard to read.

That leaves three ways to write a character: bare, as it is inside quotes, or as an escape. I prefer to settle this once, in a helper that looks at one position and returns the character's length and how it is written. Both passes then follow the same verdict. Adding separate conditions to each loop would be shorter, but the two loops could then disagree about a character, and that is how a name ends up quoted with its line break still inside.

The helper needs the code point, since the ranges are awkward to express as byte patterns. Utf8Length has already rejected overlong forms, surrogates and truncated sequences, so decoding can trust its input. For a sequence of n bytes, the lead byte carries 7 - n value bits, which the mask 0x7F >> n extracts. For E2 80 A8 this gives 2 from the lead byte, then 0x80, then 0x2028.

Two small tables of ranges hold the characters. The unseen table has U+0080 to U+009F, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. The blank table has U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I avoid iswprint and its relatives because their answers depend on the locale and the C library, so the same name could be quoted differently on two machines.

I deliberately leave the zero width joiner and non-joiner, U+200D and U+200C, out of the unseen table. They also have no width, but they shape letters in real scripts and hold emoji sequences together, so a name containing them is usually displayed as its owner intends. Escaping them would tear an ordinary name apart. The character U+200A is the last of one range of blanks and U+200B is one of the unseen ones, so the two tables meet there without overlapping.

An escaped character may now have several bytes, whereas the present code always escapes one byte and advances by one. All bytes of one character go into a single $'...' piece, and the index advances by the character's length. If each byte had its own piece, U+0085 would read $'\302'$'\205' instead of $'\302\205', which is longer and hides the fact that it is one character. The switch that picks between \n, \r, \t and three octal digits moves into a helper that appends one byte.

Results for other names must not move. A stray byte still has length 0 in Utf8Length, so the helper reports it as one byte to be escaped, and a lone 0xFF still gives $'\377'. Two stray bytes in a row still give two pieces, since joining them would change messages for no gain here. Printable ASCII characters still go through Plain, and a single quote, which Plain refuses, reaches the second pass as a character for quotes and keeps its own treatment there.

EscapedName and CheckedName stay outside this. They write result lines, where the escaping belongs to the sum-file format and must match what the usual tools read back. The change concerns only the wording of messages, so the outcome appears wherever callers use Quoted or MessageName. A script that searches the messages for a name with one of these characters would notice the difference, and I accept that as the purpose of the work.

A test should pin one name per outcome: U+2028 between plain letters, U+0085 alone giving $'\302\205', U+00A0 giving quotes with the character intact, and é still bare. It should also cover a name with an ASCII space and U+200B together, because that one goes through the second pass today and leaves the character unescaped. Range ends deserve a case each, notably U+009F beside U+00A0 and U+200A beside U+200B. Existing cases for a line feed, a tab and an invalid byte should pass unchanged.

@@ -3,7 +3,8 @@
  * line. The first failed output write is remembered in two file-level variables, so later output
  * is dropped and OutputWritten can still give the reason. Nothing locks them, so output must come
  * from one thread at a time. Names are either escaped as in a sum line or quoted as a shell would
- * read them.
+ * read them. Quoting judges whole characters, not bytes, so that one beyond ASCII that breaks the
+ * line or shows nothing is escaped too.
  */
 #include "cli/Output.h"
 
@@ -14,8 +15,10 @@
 
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace cli
@@ -60,6 +63,89 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_./,:@%+=^-").find(c) != std::string_view::npos;
+}
+
+// How a message writes one character of a name.
+enum class Writing
+{
+    Plain,    // as it is, with or without quotes
+    InQuotes, // as it is, but the name needs quotes
+    Escaped   // its bytes in a $'...' piece
+};
+
+struct NameCharacter
+{
+    std::size_t length; // in bytes; 1 for a byte that is not UTF-8
+    Writing writing;
+};
+
+struct CodePoints
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// Controls (next line among them), zero width space, line and paragraph separator, word joiner,
+// byte-order mark. The zero width joiners are left out: they shape letters in real names.
+constexpr CodePoints kUnseen[] = {
+    {0x80, 0x9F}, {0x200B, 0x200B}, {0x2028, 0x2029}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+// The blanks beyond ASCII, from the no-break space to the ideographic one.
+constexpr CodePoints kBlanks[] = {{0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                  {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool Holds(std::span<const CodePoints> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence)
+{
+    // The lead byte of n bytes holds 7 - n bits of the value, each later byte six.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+NameCharacter CharacterAt(std::string_view name, std::size_t i)
+{
+    const std::size_t length = Utf8Length(name, i);
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // Length 0 means no valid sequence starts here: the byte is escaped alone.
+    if (length == 0 || byte < 0x20 || byte == 0x7F)
+        return {1, Writing::Escaped};
+    if (length == 1)
+        return {1, Plain(name[i]) ? Writing::Plain : Writing::InQuotes};
+    const char32_t c = CodePoint(name.substr(i, length));
+    if (Holds(kUnseen, c))
+        return {length, Writing::Escaped};
+    return {length, Holds(kBlanks, c) ? Writing::InQuotes : Writing::Plain};
+}
+
+// Adds one byte as it is written inside $'...'.
+void AppendEscaped(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte)
+    {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += '\\';
+        // Three octal digits, high to low: 0xFF gives 3, 7, 7, so \377.
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
 }
 
 } // namespace
@@ -86,10 +172,9 @@
     bool plain = !name.empty();
     for (std::size_t i = 0; plain && i < name.size();)
     {
-        const std::size_t length = Utf8Length(name, i);
-        // Length 0 means no valid sequence starts here, which settles that quotes are needed.
-        plain = length > 1 || (length == 1 && Plain(name[i]));
-        i += length ? length : 1;
+        const NameCharacter character = CharacterAt(name, i);
+        plain = character.writing == Writing::Plain;
+        i += character.length;
     }
     if (plain)
         return std::string(name);
@@ -103,34 +188,17 @@
     };
     for (std::size_t i = 0; i < name.size();)
     {
-        const std::size_t length = Utf8Length(name, i);
-        const auto byte = static_cast<unsigned char>(name[i]);
+        const auto [length, writing] = CharacterAt(name, i);
         // Backslash escapes mean nothing inside plain single quotes, so an open quote is closed
-        // first and the byte gets a $'...' piece of its own.
-        if (length == 0 || byte < 0x20 || byte == 0x7F)
+        // first and the character gets a $'...' piece of its own, with all its bytes.
+        if (writing == Writing::Escaped)
         {
             close();
             out += "$'";
-            switch (byte)
-            {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += '\\';
-                // Three octal digits, high to low: 0xFF gives 3, 7, 7, so \377.
-                out += static_cast<char>('0' + (byte >> 6));
-                out += static_cast<char>('0' + ((byte >> 3) & 7));
-                out += static_cast<char>('0' + (byte & 7));
-            }
+            for (const char c : name.substr(i, length))
+                AppendEscaped(out, c);
             out += '\'';
-            ++i;
+            i += length;
             continue;
         }
         // A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
